The still-layer flow test compares a single frame per moment, and it requires that frame to be drawn from a picture that is already kept. Frames for which no usable picture exists yet are never compared: the first frames of a run, and those right after the window changes size. A fault there would show as a flash of wrong pixels and pass unnoticed. Please have the test compare several consecutive frames in both situations with the same frames drawn whole. The comparison should also fail cleanly if the two pictures differ in size.

Take plays one run up to a moment, saves one screenshot and returns one Shot. The test does this twice per moment, once with the still layer and once without, and counts the pixels that differ. It also expects layered.use to be Use::Keep. That means each compared frame is one where the picture already existed and was only copied. This is the steady state, and it is probably the easiest one to get right.

StillLayer has two other answers, None and Redraw, and its header says when they matter. The picture is drawn anew only once a changed layer has held still for a frame, and a window that is resized loses its picture. So a run begins with frames that cannot be Keep, and so does a window that has just changed size. Those transitions are where a stale or half-built picture would reach the screen, and the present test looks at none of them.

One screenshot per run is not enough for this, because the interest lies in the sequence. I therefore let Take picture the moment's frame and then step one frame at a time, giving back a vector of Shots. The frame count defaults to 1, so the existing moments still picture one frame each and only add .front(). The alternative is to start a new run for each frame offset, but that replays the same start again and again and makes the resize case much slower for no extra coverage.

The pixel comparison is now needed in two places, so it moves into ExpectSamePixels together with the null check and the expectation that the whole run uses None. While moving it I want to close a gap. The present loop runs over whole.picture->Pixels().size() and indexes the layered picture with the same i, without checking that the sizes agree. If the layered picture were smaller, the test would read past the end of its pixels instead of reporting a failure. Checking the pixel count alone would not be enough either: 540x960 and 960x540 both hold 518400 pixels. I assert width and height separately before the loop.

The new test covers two situations at 540x960, with six frames each. For the start, the play function does nothing, so the first Shot is the frame that Started already stepped. For the resize, the run plays 2.5 seconds, which is 150 frames on the driver's 60 fps clock. The existing play moment already pins that the picture is kept at that point for this size. The run then sets the screen to 960x540 and steps once before the first Shot, so that this Shot shows a frame drawn for the new size and not the old one.

In both situations I expect the first layered frame not to be Keep. At the start nothing has been drawn into a picture yet, and after the resize the picture belongs to another window size. I do not require None or Redraw on a particular frame, because that depends on when the layer holds still, and pinning it would test the timing rather than the pixels. Six frames probably reach the redraw, but the test does not claim so.

Take the resize as an example. Under the present lines, a 540x960 run after 2.5 seconds gives one Shot with Use::Keep and zero differing pixels, and the frame following a change to 960x540 is never looked at. With the new test, the same run yields six Shots from that frame on. The first must not be Keep, and each must match its counterpart drawn whole. A failure message names the situation and the frame, for instance "resized, frame 0".

One small difference is that a missing picture used to end the whole test through ASSERT_TRUE, whereas in the helper it ends only that comparison. The test still fails, and the remaining sizes and moments are still checked, which is more informative. The additional cost is 24 small screenshots, 12 for each situation. That is why I keep the new test to the smallest of the existing sizes and do not repeat it on the tall phone and desktop screens.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Stackfall::Testing {
 namespace {
@@ -21,7 +22,9 @@
     StillLayer::Use use = StillLayer::Use::None;
 };
 
-Shot Take(Engine::Vector2 size, bool stillLayer, const std::function<void(DialogFlow&)>& play) {
+// Plays up to the moment, then pictures its frame and the ones after it, `frames` in all.
+std::vector<Shot> Take(Engine::Vector2 size, bool stillLayer,
+                       const std::function<void(DialogFlow&)>& play, int frames = 1) {
     Engine::Testing::SceneDriverOptions options;
     options.screenSize = size;
     options.seed = 11;
@@ -31,10 +34,27 @@
     play(flow);
     const auto path = std::filesystem::temp_directory_path() /
                       ("stackfall-still-" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(flow.Driver().Screenshot(path.string()));
-    Shot shot{Engine::ImageFile::LoadPng(path.string()), flow.Driver().Backend().LastLayerUse()};
-    std::filesystem::remove(path);
-    return shot;
+    std::vector<Shot> shots;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0)
+            flow.Driver().Step();
+        EXPECT_TRUE(flow.Driver().Screenshot(path.string()));
+        shots.push_back({Engine::ImageFile::LoadPng(path.string()),
+                         flow.Driver().Backend().LastLayerUse()});
+        std::filesystem::remove(path);
+    }
+    return shots;
+}
+
+void ExpectSamePixels(const Shot& layered, const Shot& whole, const std::string& where) {
+    ASSERT_TRUE(layered.picture && whole.picture) << where;
+    EXPECT_EQ(whole.use, StillLayer::Use::None) << where;
+    ASSERT_EQ(layered.picture->Width(), whole.picture->Width()) << where;
+    ASSERT_EQ(layered.picture->Height(), whole.picture->Height()) << where;
+    int differing = 0;
+    for (std::size_t i = 0; i < whole.picture->Pixels().size(); ++i)
+        differing += whole.picture->Pixels()[i] == layered.picture->Pixels()[i] ? 0 : 1;
+    EXPECT_EQ(differing, 0) << where;
 }
 
 TEST(StillLayerFlow, TheScreenLooksTheSameWithTheStillLayerKeptAsDrawnWhole) {
@@ -56,16 +76,30 @@
             const std::string where = std::string(moment.name) + " at " +
                                       std::to_string(int(size.x)) + "x" +
                                       std::to_string(int(size.y));
-            const Shot layered = Take(size, true, moment.play);
-            const Shot whole = Take(size, false, moment.play);
-            ASSERT_TRUE(layered.picture && whole.picture) << where;
+            const Shot layered = Take(size, true, moment.play).front();
+            const Shot whole = Take(size, false, moment.play).front();
             EXPECT_EQ(layered.use, StillLayer::Use::Keep) << where << ": the picture was kept";
-            EXPECT_EQ(whole.use, StillLayer::Use::None) << where;
-            int differing = 0;
-            for (std::size_t i = 0; i < whole.picture->Pixels().size(); ++i)
-                differing += whole.picture->Pixels()[i] == layered.picture->Pixels()[i] ? 0 : 1;
-            EXPECT_EQ(differing, 0) << where;
+            ExpectSamePixels(layered, whole, where);
         }
+}
+
+// When a run starts, and when the window has just taken another size, there is no picture to
+// copy: these frames and the ones that follow them look right too.
+TEST(StillLayerFlow, TheFramesFromAMissingPictureOnLookTheSameAsDrawnWhole) {
+    const auto compare = [](const std::string& name,
+                            const std::function<void(DialogFlow&)>& play) {
+        const std::vector<Shot> layered = Take({540, 960}, true, play, 6);
+        const std::vector<Shot> whole = Take({540, 960}, false, play, 6);
+        EXPECT_NE(layered.front().use, StillLayer::Use::Keep) << name << ": no picture yet";
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ExpectSamePixels(layered[i], whole[i], name + ", frame " + std::to_string(i));
+    };
+    compare("start", [](DialogFlow&) {});
+    compare("resized", [](DialogFlow& f) {
+        f.Driver().StepSeconds(2.5);
+        f.Driver().Backend().SetScreenSize({960, 540});
+        f.Driver().Step();
+    });
 }
 
 } // namespace
